Some failures in the server query tests don't say what went wrong. Cases without a server all carry the same trace label. A failed kit or statistics query that touched its output is reported only as "changed", and for statistics only one of the four counters is watched, not the client list. An out-of-range barcode index that is accepted prints just the number. If the trace configuration file cannot be written, the test goes on and blames the missing trace. Each of these failures should identify the case and say what happened, and any altered statistics should be caught.

The failure cases run through one loop, and each query is wrapped so that its effect on its output ends up in a single string, `out`. That design is sound, but the kit and statistics wrappers reduce what they find to the word "changed". When the check on `out` fails, the reader learns that something was written but not what, and has to add prints or use a debugger to find out.

The statistics wrapper also has a real gap. It sets only `period_reads_in` to 5 and compares only that counter afterwards. Suppose a query returns its failure code but has already set `lifetime_reads_in` to 0. The present lines see `period_reads_in` still at 5, leave `out` as "untouched", and the case passes. `ServerStatistics` has four counters and a client list, and the header promises that a failure leaves the whole argument as it was, so the wrapper should watch all five members. Starting every counter at 5 matters because the default is 0, and a write of 0 over 0 would go unnoticed.

With the new lines the same faulty query gives `out` the text "counters 0 5 5 5, 0 clients", so the check fails and shows which counter moved. A query that appends one client and leaves the counters alone gives "counters 5 5 5 5, 1 clients". I accept the clumsy plural, since this text appears only in a failure. A write of exactly 5 would still escape, as it does today, but a server that reports exactly 5 is unlikely here. For kits, the list starts empty, so its size and the first kit's name describe what was appended. Both wrappers assign to `out` only when something changed, so an intact output keeps its "untouched" text.

The trace label has a different weakness. Every case with an empty rule is labelled "no server", so when one of them returns the wrong code, the label does not tell which query was at fault. I could give `Case` a name field, but that means touching every entry of the table for a text that the position already supplies. Taking the position from the address of `c` within `cases` works because `cases` is a vector and the loop variable is a reference to its element. The first entry is then labelled "case 0: no server" where it now reads "no server". The comment has to say that counting starts at 0, and the limit of 60 characters on the rule stays.

In the barcode test, an index outside the range must throw. If `generate_barcode_name` returns instead, the present lines discard the name and `ADD_FAILURE` prints only the index, for example 97. Keeping the returned name lets the message read: index 97 outside [1 .. 96] gave the name "barcode97", assuming the pattern is simply applied. That distinguishes a missing bounds check from, say, an index clamped to 96. The `catch` branch and its comparison of the exception text need no change.

The trace test writes its configuration through a temporary `std::ofstream` and never looks at the stream state. If that file alone cannot be written, the children still run, find no usable configuration, and the test then probably fails because the expected trace lines are absent. That points at the request broker when the fault lies in the test's own setup. A named stream, closed explicitly, lets me check `good()` after the final flush, so a write that fails only on closing is caught too. The explicit close is also needed because the children must read a complete file, which the temporary's destructor used to guarantee.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since running the children without their configuration tells nothing. The early return skips the later `std::remove`, so a partly written file could stay behind in the temporary folder. Its name carries the process id, so it should not disturb another run, and I don't think it justifies a cleanup guard.

No separate test is needed, because these are the tests. What they should pin down is that a failed statistics query leaves all four counters at 5 and the client list empty. Every other expectation keeps its value, and the additional strictness rests only on the behaviour that the header already promises.

@@ -106,17 +106,26 @@
     const auto kits = [](const std::string& address, std::uint32_t timeout_ms, std::string& out) {
         std::vector<BarcodeKitDefinition> found;
         const Result result = sq::get_barcode_kits(found, address, timeout_ms);
-        // The kit and statistics queries have no string output. Their wrappers write "changed"
-        // only if the query touched its own output, either a non-empty kit list or period_reads_in
-        // moved off 5, so the check below covers them too.
-        out = found.empty() ? out : "changed";
+        // The kit and statistics queries have no string output. Their wrappers describe the output
+        // in `out` only if the query changed it, so the check below covers them too and its failure
+        // says what was written.
+        if (!found.empty()) {
+            out = std::to_string(found.size()) + " kits, the first \"" + found[0].kit_name() + "\"";
+        }
         return result;
     };
     const auto statistics = [](const std::string& address, std::uint32_t timeout_ms, std::string& out) {
         sq::ServerStatistics found;
-        found.period_reads_in = 5;
+        // Counters default to 0, which a fresh server may well report; from 5, that shows.
+        found.lifetime_reads_in = found.lifetime_reads_out = 5;
+        found.period_reads_in = found.period_reads_out = 5;
         const Result result = sq::get_server_statistics(found, address, timeout_ms);
-        out = found.period_reads_in == 5 ? out : "changed";
+        const std::string counters =
+                std::to_string(found.lifetime_reads_in) + " " + std::to_string(found.lifetime_reads_out) + " " +
+                std::to_string(found.period_reads_in) + " " + std::to_string(found.period_reads_out);
+        if (counters != "5 5 5 5" || !found.clients.empty()) {
+            out = "counters " + counters + ", " + std::to_string(found.clients.size()) + " clients";
+        }
         return result;
     };
     // An empty rule means no server at all; any other rule is scripted on a fresh RunningServer,
@@ -140,9 +149,11 @@
              information, Result::failed},
     };
     for (const auto& c : cases) {
-        // The first 60 characters are enough to tell cases apart and keep the 600000-bracket rule
-        // out of the trace.
-        SCOPED_TRACE(c.rule.empty() ? "no server" : c.rule.substr(0, 60));
+        // The cases without a server share the empty rule, so the position in the list, counted
+        // from 0, tells them apart. The first 60 characters are enough to recognise a rule and keep
+        // the 600000-bracket one out of the trace.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " +
+                     (c.rule.empty() ? "no server" : c.rule.substr(0, 60)));
         std::string out = "untouched";
         if (c.rule.empty()) {
             // Nobody listens: the time-out races no reply.
@@ -171,8 +182,8 @@
     // range.
     for (const int outside : {0, 97}) {
         try {
-            kit.generate_barcode_name(outside, 0);
-            ADD_FAILURE() << outside;
+            const std::string name = kit.generate_barcode_name(outside, 0);
+            ADD_FAILURE() << "index " << outside << " outside [1 .. 96] gave the name \"" << name << "\"";
         } catch (const std::out_of_range& e) {
             EXPECT_EQ(std::string(e.what()),
                       "get_outer_barcode index " + std::to_string(outside) + " out of range [1 .. 96]");
@@ -245,7 +256,12 @@
     const std::string configuration = testing::TempDir() + "query_trace_" + std::to_string(::getpid()) + ".cfg";
     // Sends the RequestBroker trace domain to stderr; the child finds this file through the
     // environment variable below.
-    std::ofstream(configuration) << "ipc_tools::RequestBroker stderr\n";
+    std::ofstream file(configuration);
+    file << "ipc_tools::RequestBroker stderr\n";
+    // Closed before the children read it, and checked after the last flush: without the file there
+    // is no trace, which would look like a fault of the request broker.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the trace configuration " << configuration;
     const auto runs = run_failing_queries({"ZEB_BASECALL_TRACE_CONFIG=" + configuration});
     // Removed once run_side_by_side has returned.
     std::remove(configuration.c_str());
